When the UDP socket's send buffer is full, the rendezvous service discards every answer left in the batch, even if the buffer would have room again a few milliseconds later. Each affected engine then has to ask again, which adds load just when the server is busiest. Answers that the socket refuses for lack of room should be kept briefly, sent in order as soon as it has room, and dropped only when they are too old, too many are waiting or the service stops. Memory must stay bounded, and the dropped-answers counter must include each answer given up.

TBatchSender collects answers in an array of kBatch slots, and Flush passes them to platform::OsSendDatagrams. When that call reports WSAEWOULDBLOCK or takes nothing, the loop breaks, the remainder is added to dropped, and count returns to 0. A full send buffer is therefore treated like a datagram lost on the network, and the comment above Flush says so: engines ask again.

That reasoning holds for one lost datagram, but less well for a full buffer. A full buffer is usually a short condition, because the kernel keeps draining it, while the drop hits every remaining answer of the batch at once. Each engine concerned then repeats its request, so a short burst of answers produces a second burst of requests. The server has already done the work for those answers, and only the last step failed.

Take a Flush with 200 answers of which the socket accepts 120. Today the first call returns 120, the second reports WSAEWOULDBLOCK, dropped grows by 80 and count becomes 0. With the new code the same two calls happen, but the 80 answers stay in place with first at 120 and held at 80. If the socket has room within 100 ms, all 80 go out and dropped does not change.

The simplest alternative is to wait inside Flush until the socket is writable. I reject it because Run does everything on one thread: while it waited, no datagram would be read and no message from the group would be handled. A larger kSocketBufferBytes would only move the point at which the same loss happens. Keeping the answers in the sender and letting the existing poll watch for room costs nothing while the socket keeps up.

The storage becomes a ring of kAnswerSlots, which is 16 times kBatch, or 4096 answers. first is the oldest one, count is how many are in the ring, and held is how many of those an earlier Flush already left behind. Send used to call Flush when count reached kBatch. It now compares count - held with kBatch, so the number of answers collected between two flushes is unchanged, and with nothing held the comparison is the same as before.

Two limits decide when to give up. If the ring is full, Send drops the oldest answer to make room for the newest, since the oldest is the one whose engine is most likely to have asked again already. This can only hit a held answer, because fewer than kBatch of the 4096 are fresh at that point. The second limit is age: an answer held for more than kHoldAnswers, 100 ms, is dropped at the start of the next Flush instead of going out ahead of fresher ones.

I do not want to read the clock for each answer, since the normal path should cost what it costs today. An answer gets its time only when a Flush leaves it behind, and all answers left by one Flush share the same reading. When nothing is held and the socket takes everything, Flush does not read the clock at all. Because answers are held in order, their times never decrease from first onwards, so dropping stale ones can stop at the first that is young enough.

A ring that kept advancing would walk through all 4096 buffers even when nothing is ever held, and would push about a megabyte through the cache for no benefit. TakeOut therefore sets first back to 0 whenever the ring becomes empty. A socket that keeps up then uses only the first kBatch slots, as the present arrays do.

The wrap at the end of the ring needs care, because OsSendDatagrams takes consecutive slots. With first at 4000 and 300 answers waiting, the first call may cover only the 96 slots up to the end, and the next call starts at slot 0 with the remaining 204. I also cap each call at kBatch, the most that a single call is given today, so the platform function never sees a larger count than it does now.

The branch for other errors keeps its meaning. An answer that fails with anything but WSAEWOULDBLOCK is dropped and counted, and the next one is tried, so a single bad destination cannot block the ring. Each turn of the loop either removes at least one answer or breaks, so Flush always ends.

In Run, the socket's pollfd asks for POLLOUT only while the sender holds something. Asking for it all the time would make poll return at once on nearly every turn, because a UDP socket is almost always writable. When POLLOUT comes back, the sender is flushed before new datagrams are read. The test that skips the read has to ignore that bit; otherwise room to send would start a pointless read and the busy check in GatherUnderLoad. Error bits still lead to a read, as any non-zero revents does now.

If poll times out with no store work due, Run now calls Flush. Without that, a socket that stays full on an otherwise idle server would leave stale answers uncounted until something else happened. The call returns immediately when the ring is empty. When Run stops, it makes one last Flush and then counts what remains as dropped, because the sender is destroyed with the function.

For callers, DroppedAnswers and the counter behind it still mean answers that the socket could not take. The difference is when the number moves: up to now it grows as soon as the buffer is full, and from now on it grows when an answer is actually given up. An answer may also arrive somewhat later than before, but one that has been held too long is not sent at all. Nothing in the datagrams themselves changes.

A test should give the sender a socket with a very small send buffer, or a stand-in for the send call, and check four things: refused answers go out in their original order once there is room, the oldest go first when more than 4096 are waiting, held answers older than 100 ms are counted instead of sent, and the counter after Run returns includes those still waiting. A case with the ring wrapped is worth having, since an ordinary run never gets there. Loopback rarely fills a send buffer, so the existing tests probably follow the path where nothing is held, and that path makes the same send calls as today.

@@ -26,6 +26,12 @@
 constexpr uint32_t kLogSeconds = 60;
 // Bursts of registrations must not overflow the socket between two reads.
 constexpr int kSocketBufferBytes = 8 << 20;
+// Answers kept while the socket's send buffer is full, those just collected
+// among them: past this many the oldest gives way to the newest.
+constexpr int kAnswerSlots = 16 * kBatch;
+// An answer the socket has not taken within this is dropped: its engine may
+// have asked again, and it would only go ahead of fresher ones.
+constexpr auto kHoldAnswers = std::chrono::milliseconds(100);
 // A wake-up finding fewer datagrams than this within kBusyWithin of the last
 // one waits kGatherWait for more (in a group): about what a batch of claims
 // takes the store on a shared core, and far below anything an engine times.
@@ -59,7 +65,9 @@
 
 } // namespace
 
-// Collects the answers to one read batch and sends them in one call.
+// Collects the answers to one read batch and sends them in one call. What the
+// socket has no room for stays in a ring, in order, and goes first with the
+// next Flush; Run waits for room in the socket while any are held.
 class TBatchSender : public IRendezvousSender {
 public:
     TBatchSender(int fd, std::atomic<uint64_t> &dropped) : fd(fd), dropped(dropped) {}
@@ -68,11 +76,14 @@
     {
         if (length > kIntroductionMaxBytes)
             return;
-        if (count == kBatch)
+        if (count - held == kBatch)
             Flush();
-        std::memcpy(buffers[count].data(), bytes, length);
-        platform::DatagramSlot &slot = slots[count];
-        slot.data = buffers[count].data();
+        if (count == kAnswerSlots)
+            DropOldest();
+        const int at = SlotAt(count);
+        std::memcpy(buffers[at].data(), bytes, length);
+        platform::DatagramSlot &slot = slots[at];
+        slot.data = buffers[at].data();
         slot.length = length;
         slot.peer = {};
         slot.peer.ip = to.ipv4;
@@ -80,33 +91,87 @@
         ++count;
     }
 
-    // What the socket does not take is dropped, as a datagram lost on the
-    // way would be: engines ask again.
+    // Sends what is held from before and then what was collected since. What
+    // the socket has no room for is held for the next Flush; once held for
+    // longer than kHoldAnswers it is dropped, as a datagram lost on the way
+    // would be: engines ask again.
     void Flush()
     {
-        int sent = 0;
-        while (sent < count) {
-            const int went = platform::OsSendDatagrams(fd, slots.data() + sent, count - sent);
+        if (held > 0)
+            DropStale();
+        while (count > 0) {
+            // One call takes slots in a row: the ring's end splits them.
+            const int row = std::min({count, kBatch, kAnswerSlots - first});
+            const int went = platform::OsSendDatagrams(fd, slots.data() + first, row);
             if (went > 0) {
-                sent += went;
+                TakeOut(went);
             } else if (went < 0 && platform::LastSocketError() != platform::WSAEWOULDBLOCK) {
                 // One that cannot go at all must not hold up the rest.
-                ++dropped;
-                ++sent;
+                DropOldest();
             } else {
                 break;
             }
         }
-        dropped += static_cast<uint64_t>(count - sent);
-        count = 0;
+        if (held < count)
+            HoldRest();
+    }
+
+    // Whether answers wait for room in the socket.
+    bool Holds() const { return held > 0; }
+
+    // Gives up whatever is left, when nobody will flush again.
+    void DropAll()
+    {
+        dropped += static_cast<uint64_t>(count);
+        TakeOut(count);
     }
 
 private:
+    // The slot of the answer that many places after the oldest.
+    int SlotAt(int place) const { return (first + place) % kAnswerSlots; }
+
+    // The oldest answers, this many, are done with.
+    void TakeOut(int gone)
+    {
+        count -= gone;
+        held = std::max(held - gone, 0);
+        // An empty ring starts over: while the socket keeps up, only the
+        // first kBatch slots are ever touched.
+        first = count == 0 ? 0 : SlotAt(gone);
+    }
+
+    void DropOldest()
+    {
+        ++dropped;
+        TakeOut(1);
+    }
+
+    void DropStale()
+    {
+        const auto oldestKept = std::chrono::steady_clock::now() - kHoldAnswers;
+        while (held > 0 && heldSince[first] < oldestKept)
+            DropOldest();
+    }
+
+    // The clock is read only here and in DropStale, so a socket that takes
+    // everything costs no look at it.
+    void HoldRest()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (; held < count; ++held)
+            heldSince[SlotAt(held)] = now;
+    }
+
     int fd;
     std::atomic<uint64_t> &dropped;
+    // The ring: the slot of the oldest answer, how many there are, and how
+    // many of them (the oldest) an earlier Flush left.
+    int first = 0;
     int count = 0;
-    std::array<platform::DatagramSlot, kBatch> slots{};
-    std::array<std::array<uint8_t, kIntroductionMaxBytes>, kBatch> buffers{};
+    int held = 0;
+    std::array<platform::DatagramSlot, kAnswerSlots> slots{};
+    std::array<std::array<uint8_t, kIntroductionMaxBytes>, kAnswerSlots> buffers{};
+    std::array<std::chrono::steady_clock::time_point, kAnswerSlots> heldSince{};
 };
 
 struct TReceiveBatch {
@@ -150,7 +215,10 @@
     while (!stop()) {
         KeepGroup(clock.Now(), *sender);
         LogEveryMinute(clock.Now());
-        pollfd waits[2] = {{socket.Handle(), POLLIN, 0},
+        // Room to send is asked for only while answers wait for it: a socket
+        // nearly always has some, and poll would never sleep.
+        const short events = static_cast<short>(sender->Holds() ? POLLIN | POLLOUT : POLLIN);
+        pollfd waits[2] = {{socket.Handle(), events, 0},
                            {group != nullptr ? group->SubscriberFd() : -1, POLLIN, 0}};
         // What the last turn wrote to the store goes out with the next
         // datagrams' claims, or now when none wait. The replies to claims
@@ -167,11 +235,16 @@
                 group->Send();
             else if (replyDue)
                 SettleClaims(*sender);
+            else
+                sender->Flush(); // Drops and counts what was held too long.
             continue;
         }
         if (waits[1].revents != 0)
             HandleGroupMessages(clock.Now(), *sender);
-        if (waits[0].revents == 0)
+        if ((waits[0].revents & POLLOUT) != 0)
+            sender->Flush();
+        // Room to send alone means no datagram waits.
+        if ((waits[0].revents & ~POLLOUT) == 0)
             continue;
         // Drain what waits, but look at stop now and then under a flood.
         for (int round = 0; round < 16; ++round) {
@@ -198,6 +271,9 @@
         }
         server.Counters().enginesHeld.store(server.HostCount(), std::memory_order_relaxed);
     }
+    // One last try: what the socket still has no room for is lost.
+    sender->Flush();
+    sender->DropAll();
 }
 
 int TRendezvousService::Receive(TReceiveBatch &batch, int count)
